When a board header is asked to change form while its previous change is still animating, its padding jumps. The new run starts from the full padding of the form being left, even though the header has only got part of the way there. A header turned back halfway to compact therefore snaps to the compact padding before it opens again.

The padding should carry on smoothly from wherever it is when the change comes, in both directions, and end on the padding of the requested form. Uninterrupted changes, and changes with animations off, should look as they do today.

The padding is animated as a number from 0.0 to 1.0, and the `valueChanged` lambda in the constructor turns that number into margins. It blends from `relleno(!compacta_)` to `relleno(compacta_)`, so the start of a run is always derived from the form that is not current. That is right only if the header is resting in the other form when `setCompacta` is called.

It is wrong when a run is interrupted. `setCompacta` changes `compacta_`, stops the animation and starts it again from 0.0. After the stop the layout still holds the margins of the last step, somewhere between the two forms, but the first step of the new run writes the complete padding of the form being left. The layout knows the right starting point and the lambda never looks at it.

Take a header going from roomy to compact, halfway through. The roomy padding is 24, 12, 16, 12 (left, top, right, bottom) and the compact one is 12, 4, 12, 4, so the halfway padding is 18, 8, 14, 8. If `setCompacta(false)` arrives now, the present lambda begins with `relleno(true)`, and the left margin goes from 18 to 12 before it climbs to 24. The earlier the interruption, the worse the jump: at a blend of 0.1 the left margin is 22, and it still falls to 12. The opposite direction has the same fault, with a jump up to 24 before the margin shrinks.

The start of a run therefore has to be the padding in use when the run begins. I read it from the layout in `setCompacta` after the stop, and blend from there to `relleno(compacta_)`. In the example the first step writes 18, 8, 14, 8 again, so nothing moves, and halfway through the return the padding is 21, 10, 15, 10. The last step lands exactly on 24, 12, 16, 12, because a blend of 1.0 gives the target itself.

The reading has one trap. `aplicarRelleno` adds a pixel to the bottom margin for the divider, so the layout holds 9 at the bottom when the padding is 8. Feeding 9 back through `aplicarRelleno` would make it 10, and the header would gain a pixel at the start of the run. The helper that reads the padding takes that pixel off again. Since the height of the divider now matters in the writing, the reading and the painting, I give it one named constant and use it in all three.

Each run needs to remember where it started. A member would do, but that means altering the class declaration for a value that only the running animation needs. Instead `setCompacta` replaces the `valueChanged` connection on each run with a lambda that captures both ends by value. The old connection has to go first, otherwise two lambdas would write different margins on every step. I disconnect just that signal towards `this`, which leaves any other listener of the animation alone.

Another way is to animate `QMargins` values directly, with the two paddings as start and end values. Qt has no built-in interpolator for that type, so I would have to register one, and the registration applies to the whole program. Setting new end values on a stopped `QVariantAnimation` can also emit `valueChanged` at the old position, which would write the target padding for an instant. Keeping the 0.0 to 1.0 range avoids both. A third option is to run the same animation backwards, but that ties the curve and the timing of the return to the interrupted run, which is more than the problem asks for.

An uninterrupted change gives the same margins as before: the padding in use is then exactly that of the other form, and the blend keeps its formula and its truncation to `int`. With animations off, `ms` is 0 and `aplicarRelleno(relleno(compacta_))` sets the final padding directly, as today. A header turned back before its first step has moved anything has equal ends, so it stays still. An interrupted run still takes the full `ms`, so a short way back is simply slower; I leave the timing as it is.

Two boards create this header, and nothing changes for them: the constructor and `setCompacta` keep their signatures, and `compacta()` still reports the requested form at once. The comments do need care. The opening comment says that `compacta_` changes before the start, and the one inside the old lambda explains that it must, so that the blend knows its origin, and that stops being the reason.

A test should force animations on with `setAnimacionesActivas(true)`, start a change to compact and set the animation's current time to half its duration, where the easing curve gives 0.5. The layout margins should read 18, 8, 14, 9 there, and still read the same right after `setCompacta(false)`. Halfway back they should be 21, 10, 15, 11, and at the end 24, 12, 16, 13. The mirrored case, interrupted on the way to roomy, deserves the same check, along with one uninterrupted run.

@@ -1,10 +1,11 @@
 /*
  * Builds a board's header row and moves its padding between a compact and a roomy form. Title and
  * subtitle stack in a column, the buttons follow in the same row, and the outer layout's margins
- * give the padding. A change of form sets `compacta_` first and then runs an animation whose steps
- * blend the margins through `aplicarRelleno`, which also keeps a pixel free for the painted
- * divider. The panoramic button writes a shared observable on click and takes its look back from
- * it, while the new-column button sets up just its appearance.
+ * give the padding. A change of form runs an animation from the padding in use at that moment to
+ * the one of the new form, so a change that interrupts another carries on from where it was. Its
+ * steps go through `aplicarRelleno`, which also keeps a pixel free for the painted divider. The
+ * panoramic button writes a shared observable on click and takes its look back from it, while the
+ * new-column button sets up just its appearance.
  */
 #include "features/workspace/presentation/widgets/tableros/cabecera_de_tablero.h"
 
@@ -21,6 +22,29 @@
 #include <QVariantAnimation>
 
 namespace tolvan {
+
+namespace {
+
+// The height of the line painted at the bottom edge, which the margins leave free.
+constexpr int kAltoDelDivisor = 1;
+
+// The padding the outer layout holds right now, without the divider's pixel: what was last passed
+// to `aplicarRelleno`.
+QMargins rellenoEnUso(const QLayout& exterior) {
+    QMargins m = exterior.contentsMargins();
+    m.setBottom(m.bottom() - kAltoDelDivisor);
+    return m;
+}
+
+// The padding at `t` of the way from `desde` (0) to `hasta` (1). Halfway from roomy to compact,
+// left is 24 + (12 - 24) * 0.5 = 18 and top is 12 + (4 - 12) * 0.5 = 8.
+QMargins mezclarRelleno(const QMargins& desde, const QMargins& hasta, double t) {
+    const auto mezclar = [t](int a, int b) { return int(a + (b - a) * t); };
+    return QMargins(mezclar(desde.left(), hasta.left()), mezclar(desde.top(), hasta.top()),
+                    mezclar(desde.right(), hasta.right()), mezclar(desde.bottom(), hasta.bottom()));
+}
+
+}  // namespace
 
 QMargins CabeceraDeTablero::relleno(bool compacta) {
     return compacta ? QMargins(12, 4, 12, 4) : QMargins(24, 12, 16, 12);
@@ -61,16 +85,7 @@
     exterior->addWidget(hueco);
     animacion_ = new QVariantAnimation(this);
     animacion_->setEasingCurve(QEasingCurve::InOutCubic);
-    connect(animacion_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        const double t = v.toDouble();
-        // Goes from the other form to the current one, so `compacta_` must change before the
-        // start. Halfway to compact, left is 24 + (12 - 24) * 0.5 = 18 and top is 12 + (4 - 12) *
-        // 0.5 = 8.
-        const QMargins a = relleno(!compacta_), b = relleno(compacta_);
-        aplicarRelleno(QMargins(int(a.left() + (b.left() - a.left()) * t), int(a.top() + (b.top() - a.top()) * t),
-                                int(a.right() + (b.right() - a.right()) * t),
-                                int(a.bottom() + (b.bottom() - a.bottom()) * t)));
-    });
+    // `setCompacta` connects the steps, as each run has its own starting padding.
     // Needs the outer layout in place, as `aplicarRelleno` writes to layout().
     aplicarRelleno(relleno(compacta_));
 }
@@ -90,14 +105,15 @@
 
 void CabeceraDeTablero::aplicarRelleno(const QMargins& m) {
     // A one-pixel divider at the bottom stays clear of the content.
-    layout()->setContentsMargins(m.left(), m.top(), m.right(), m.bottom() + 1);
+    layout()->setContentsMargins(m.left(), m.top(), m.right(), m.bottom() + kAltoDelDivisor);
 }
 
 void CabeceraDeTablero::setCompacta(bool compacta) {
     if (compacta == compacta_) return;
     compacta_ = compacta;
     if (bajada_) bajada_->setVisible(!compacta_);
-    // A run still going would overwrite the padding set directly below.
+    // A run still going would overwrite the padding set directly below. Stopping it leaves the
+    // margins where its last step put them.
     animacion_->stop();
     // `duracionPanoramica`: 240 ms, none with the animations off.
     const int ms = animacionesActivas() ? 240 : 0;
@@ -105,6 +121,14 @@
         aplicarRelleno(relleno(compacta_));
         return;
     }
+    // Starts from the padding in use and not from the other form's, which an interrupted run has
+    // not reached. The steps of the previous run are disconnected, as they hold its own two ends.
+    const QMargins desde = rellenoEnUso(*layout());
+    const QMargins hasta = relleno(compacta_);
+    disconnect(animacion_, &QVariantAnimation::valueChanged, this, nullptr);
+    connect(animacion_, &QVariantAnimation::valueChanged, this, [this, desde, hasta](const QVariant& v) {
+        aplicarRelleno(mezclarRelleno(desde, hasta, v.toDouble()));
+    });
     animacion_->setDuration(ms);
     animacion_->setStartValue(0.0);
     animacion_->setEndValue(1.0);
@@ -115,7 +139,7 @@
     const TolvanColors c = TolvanColorsX::colors(this);
     QPainter p(this);
     p.fillRect(rect(), c.superficie);
-    p.fillRect(QRect(0, height() - 1, width(), 1), c.divisor);
+    p.fillRect(QRect(0, height() - kAltoDelDivisor, width(), kAltoDelDivisor), c.divisor);
 }
 
 // ---- BotonPanoramico ----
